`Transform::Find` can only walk down from the transform it is called on, and it always takes the first child with a given name. A script cannot name a sibling, an object elsewhere in its scene, or the third of several children called `Coin`, so it has to combine `Parent()`, `GetChild` and name checks by hand. Let paths use `..` for the parent, a leading `/` to start at the scene's root objects, and `name[n]` for the n-th child of that name, counted from 0. Paths that resolve today must give the same result.

`Find` splits the path at each `/` and, for every part, scans `cur->children_` for the first child whose `Name()` equals that part. If no child matches, `next` stays null, `cur` becomes null and the lookup ends with `nullptr`. Every part is therefore a literal child name. Nothing in the function can go upwards, reach another root, or get past the first of several children that share a name.

Objects with the same name are normal in a scene graph, because items spawned in a row tend to keep one name. Today one way to the later ones is by position: `MoneyEffectCanvas.cpp`, for example, visits its coins with `self->GetChild(i)`. That works when the children are all of one kind, but the index changes meaning as soon as another kind of child sits among them. An index that counts only children of the given name does not have that problem.

I want to extend the path syntax rather than add functions. `Find` already takes a path, its signature can stay as it is, and callers get the new reach without new declarations. The three spellings also combine in one string, so `../Row[1]/Icon` is a single lookup. Separate functions for siblings, roots and duplicates would leave each caller to chain them and to check for null in between.

The main risk is an object whose real name looks like the new syntax. Nothing stops a child from being called `..` or `Coin[2]`, and a child may even have an empty name, which is what the empty part before a leading `/` matches today. So I try the literal name first, exactly as the present loop does, and use the special meaning only when no literal match exists. Every part that matches today then picks the same child, so every path that resolves today ends at the same transform. What changes is limited to some paths that now return `nullptr`.

Take a transform with three children, all called `Coin`, and the path `Coin[2]`. Under the present lines the loop compares `Coin` with `Coin[2]` three times, finds no match and returns `nullptr`. Under the new lines the literal scan fails in the same way, then the part is split into the name `Coin` and the index 2. A second scan skips two matches and returns the third child. `Coin[0]` gives the same child as plain `Coin`, and `Coin[3]` still gives `nullptr` because the matches run out.

The bracket form should be read strictly. I use `std::from_chars` on the text between the last `[` and the closing `]`, and I require it to consume all of that text. Reading into a `size_t` rejects a minus sign, so `Coin[-1]` is not an index, and neither are `Coin[]`, `Coin[ 1]` or a number too large for the type. In all these cases the part is only a literal name, so it resolves if a child is really called that and gives `nullptr` otherwise. No new exception appears for a badly formed path.

The upward step needs a decision about root objects, which have no parent. A root's siblings are the scene's other roots, so `..` from a root should lead to the level where those roots live. A leading `/` leads to the same level. I represent it by a null `cur`: while `cur` is null, the next part is looked up in the `roots_` of the scene that `gameObject()->scene()` returns, with the same matching rules as for children. That way `/Canvas[1]` works just as `Coin[1]` does.

This changes what a null `cur` means, since the loop condition now uses it to stop after a failed step. A failed step has to return `nullptr` at once, and the `cur` test has to leave the `while` condition. Inside the loop, a part without a match is accepted only if it is `..` with a non-null `cur`, or if `slash` is 0, which happens only for a path that begins with `/`. A second `..` from the level of the roots fails, and so does any step at that level when the object has no scene.

The last line needs attention too. It turns a result equal to `this` into `nullptr`, which does no harm while paths only go down. With `..` a path can legitimately come back to its start. For a transform with a child `Panel`, the path `Panel/..` gives `nullptr` today because no child of `Panel` is called `..`. If I kept the comparison it would still give `nullptr`, although the walk ends correctly at the starting transform. The new return simply hands back `cur`, and a path that ends at the level of the roots still yields `nullptr`, because no transform stands for that level.

Children are held as `Transform*` and roots as `GameObject*`, so the matching would otherwise be written twice. A small template over the element type, with two overloads that give the game object of an entry, keeps the rules in one place. It belongs in the unnamed namespace with the other helpers, since nothing outside this file needs it. The cost for ordinary paths stays close to the present one: the second scan runs only after a failed literal scan of a part in bracket form, and the scene is asked for only at the level of the roots.

Tests should first pin what must not move: a plain name, a nested path, a missing name, and the first of several equal names. They should then cover `..` from a child, `../Other` from a root, `/Root/Child` from deep in the hierarchy, and `Panel/..` returning the starting transform. For the bracket form I would check the first, last and one-past-last index, together with `Coin[-1]` and `Coin[]`.

One more test should give a child the literal name `Coin[1]` next to two children called `Coin`, and expect the literal one. That is the rule which protects existing content, and it would be easy to lose in a later rewrite. Code that relies on `nullptr` for a path such as `..` would notice the difference, but that is probably rare, because such a path could only ever match an oddly named child. A comment above `Find` should state the whole syntax, including the precedence of literal names.

@@ -1,7 +1,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +50,37 @@
 #else
   return m * v;
 #endif
+}
+
+// Splits a path part of the form "name[n]" into the name and n; false when it has another form
+// (no brackets at its end, or anything but a plain number in them).
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Children are listed as transforms, a scene's roots as game objects.
+GameObject* ObjectOf(Transform* t) { return t->gameObject(); }
+GameObject* ObjectOf(GameObject* go) { return go; }
+
+// The one of `siblings` that a path part means: the first with exactly that name, else, for
+// "name[n]", the n-th (from 0) of those called name; nullptr when there is none.
+template <class T>
+Transform* PickSibling(const std::vector<T*>& siblings, const std::string& part) {
+  for (T* s : siblings)
+    if (ObjectOf(s)->Name() == part) return ObjectOf(s)->transform();
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedName(part, name, index)) return nullptr;
+  for (T* s : siblings)
+    if (ObjectOf(s)->Name() == name && index-- == 0) return ObjectOf(s)->transform();
+  return nullptr;
 }
 
 }  // namespace
@@ -206,20 +240,34 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// The parts of a path, separated by '/':
+// - "name": the first child with this name;
+// - "name[n]": the n-th child with this name, counted from 0 in sibling order;
+// - "..": the parent; from a root object, the level of the scene's roots ("../Other").
+// A leading '/' starts at the scene's roots instead of at this transform's children.
+// An object whose name is literally the part goes before any special meaning of it.
 Transform* Transform::Find(const std::string& path) const {
+  // Null inside the loop: at the level of the scene's roots, which no transform stands for.
   const Transform* cur = this;
   size_t start = 0;
-  while (cur && start <= path.size()) {
+  while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->Name() == part) { next = c; break; }
+    if (cur) next = PickSibling(cur->children_, part);
+    else if (const Scene* sc = gameObject()->scene()) next = PickSibling(sc->roots_, part);
+    if (!next) {
+      // Only ".." and the empty part before a leading '/' lead on without a match.
+      const bool up = cur && part == "..";
+      if (!up && slash != 0) return nullptr;
+      if (up) next = cur->parent_;
+    }
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // May be this transform itself: "child/.." comes back to it.
+  return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
